Once a drag of a cue block or edge on the timeline has begun, the user cannot back out of it. A right click during such a drag should call it off: cues return to their times from before the drag, with no undo step recorded.

At present `press()` starts with `applyPendingShift()` whatever `button` is, then converts the pointer position to a time. A right press in the middle of a left drag is therefore handled like a drag whose release was lost: a pending move-all offset is made permanent, and the rest of the function probably treats the press as a fresh one. The form passes `event->button()` straight to `press()`, so the model can already tell a right press apart. What is missing is a branch that reads it as a cancel.

That branch has to come before `applyPendingShift()`, because a move-all drag keeps its offset in `m_allShift` until then, and dropping it is just a matter of setting it to 0. For a single block or edge, the pressed cue's times are recorded at the press, so `m_pressStart` and `m_pressEnd` are enough to restore it. I prefer this to letting the drag finish and then undoing it, since that would leave a redo step for a move the user rejected, and the model can also run without a stack.

Take a cue at 2000..4000 dragged right by 500 ms, then a right press. Today nothing at the top of `press()` puts the cue back, so it stays at 2500..4500. With the new branch it returns to 2000..4000. In a move-all drag with `m_allShift` at 500, today every cue takes the 500, whereas the cancel discards it and the cues keep their stored times.

The branch sets the mode to `Idle`, so the later button release should find no drag to record, and it returns early, so the press does not also pick something else. The selection stays, and the readout and the track are refreshed. `draggedCue()` guards against restoring a different cue. A right press outside a block or edge drag takes the same path as now. Tests should cover a block, an edge and a move-all drag, checking the restored times and an unchanged undo count after the release.

@@ -3,9 +3,11 @@
  * into an undo command sent through push(), which runs the command directly when no stack is set.
  * A press picks the cue, edge or cursor handle under the pointer and records the pressed cue's
  * times; move() applies a clamped step for the current mode, and release() turns the finished drag
- * into MoveCommand or ALLMoveCommand records. A move-all drag keeps its offset in m_allShift, and
- * each editing entry point first calls applyPendingShift so the cues hold real times before they
- * change. Repaints go out as changed() for the whole track or changedBetween() for a time span.
+ * into MoveCommand or ALLMoveCommand records. A right press during a block or edge drag calls it
+ * off instead: the cues go back to their times before the drag and no command is made. A move-all
+ * drag keeps its offset in m_allShift, and each editing entry point first calls applyPendingShift
+ * so the cues hold real times before they change. Repaints go out as changed() for the whole track
+ * or changedBetween() for a time span.
  */
 #include "editor/trackmodel.h"
 
@@ -369,6 +371,21 @@
 
 void TrackModel::press(const QPoint &pos, Qt::MouseButton button)
 {
+    // A right press during a block or edge drag calls the drag off: a pending move-all shift is
+    // dropped and the pressed cue gets its press times back. The mode is Idle from here on, so the
+    // release that follows records nothing.
+    if (button == Qt::RightButton && isDraggingCue()) {
+        m_allShift = 0;
+        if (SubtitleEntry *c = draggedCue()) {
+            c->setStart(m_pressStart);
+            c->setEnd(m_pressEnd);
+        }
+        m_mode = Idle;
+        m_edge = NoEdge;
+        emitSegTime();
+        emit changed();
+        return;
+    }
     // A drag whose release never came.
     applyPendingShift();
     const int t = timeAt(pos.x(), m_width, m_duration);
